The export tests mostly look at a handful of pixels. A page shifted, clipped or miscoloured away from those points, a palette entry mixed up, or red and blue swapped in a JPEG would pass unnoticed. The failing-stream test also stops each export at the same early byte. I want the lossless formats checked pixel for pixel, including row padding and full palettes. Pages in a range should be compared with the same pages exported alone. JPEG colour and grey, the metafile's physical size at other resolutions, and streams that fill up early, midway or at the last byte should be covered too.

The tests I want to strengthen already decode every exported image, so all the pixels are in hand, and then they look at very few of them. In the page range test, each page is judged by one black pixel and the white pixel directly above it. In the palette test, the decoded GIF is compared with the reduced palette only at `image.Pixel(0, 0)`. The metafile's bitmap is decoded and then sampled. Sampling proves that something was drawn at the expected height, but it does not prove that the image is right.

The double-page case of pages 1 to 3 shows how little that covers. Page 3 sits in column 0 and row 1, so the test computes `x` as 100 and `y` as 302 + 90 + 30 = 422. It expects black at (100, 422) and white at (100, 421). That is two pixels out of 378 x 302 = 114156 on that page. If the left end of the staff were cut off, or the staff were moved sideways by a few pixels, both checks would still hold as long as the line crosses `x` 100.

The remedy is a comparison over a whole rectangle. `HoldsPixels` walks a part of a decoded image and compares it with anything that has a `Pixel(x, y)` function, which fits both `TBitmap` and `TDecodedImage`. `SameImage` adds the size check for the whole-image case. The helper returns an `AssertionResult` naming the first wrong pixel and both colours. The obvious alternative, an `EXPECT_EQ` inside a double loop, would print up to a hundred thousand failures for one shifted page. I build the text in one `Message`, because that way `std::hex` stays in force for the colours that follow it.

For page ranges the natural reference is the page exported by itself. I export pages 1, 2 and 3 alone before the cases run and assert that each is `kPageW` by `kPageH`, so the comparison can never read outside its reference. Each case then compares the whole cell of each page with that page's own image. For page 3 in the double-page case, the cell is the rectangle at (0, 302) of 378 x 302. The existing pixel checks stay, because they tie the pages to known positions, while a comparison between two exports alone would miss an error common to both.

The empty half of the last pair gets the same treatment. Today it is checked at a single point, (478, 422). A new `TBitmap` is documented as white, so comparing the cell with a fresh bitmap of the page size covers the complete half without a second kind of loop.

The format writers deserve direct tests with bitmaps I control, because an exported page of staff lines has very few colours. The writers' contract says that `ReduceColors` is exact when the bitmap has at most 256 colours, and that an 8-bit BMP and a GIF go through such a palette. I therefore fill bitmaps with 2, 16, 255 and 256 distinct colours and require every pixel back from `ReduceColors`, the GIF and the 8-bit BMP. The number 256 is the interesting boundary, since a palette that loses one entry there would be a classic mistake.

Widths matter as much as colours. BMP rows are padded to four bytes, so widths 61, 62, 63 and 64 exercise every possible remainder for 8-bit rows. They do the same for the 24-bit rows in the metafile. For example, 61 pixels at three bytes are 183 bytes and need one byte of padding, while 62 pixels are 186 bytes and need two. For true colour I use 1000 distinct colours, so a 32-bit BMP or a metafile that was quietly reduced to a palette could not pass.

Reading the metafile's picture needs a small conversion, because its bitmap has no BMP file header. The metafile test assembles that header inline at present. I move this into `BmpFileOf` and let `DecodeMetafile` use it for whole metafiles, passing over the 108-byte header and the 80-byte fixed part of the bitmap record and leaving out the 20-byte end record. It reads through `TMemoryStream`, so a file that is too short raises `EReadError` instead of running off the buffer. The existing test still follows the records by position and now also compares its picture with the BMP export at the same zoom.

The physical size of a metafile should follow the resolution handed to `WriteMetafileImage`. I choose 127 and 254 pixels per inch, because a pixel is then exactly 20 or 10 hundredths of a millimetre and no rounding rule enters the expectation. With the 61 x 47 bitmap at 254, the inclusive frame ends at 609 and 469. At 127 it ends at 1219 and 939. The pixel bounds stay at 60 and 46 in both cases.

JPEG cannot be compared exactly, but it can still be checked for colour. Black and white pixels look the same when red and blue are exchanged, so I use a bitmap with a red half and a blue half. In colour at quality 100, a pixel well inside each half must be within 12 steps of the original in every channel. In grey, the three channels must be equal and red must come out lighter than blue. I deliberately do not fix the grey values, because the weights belong to the encoder.

The trailing-system test can say more as well. It checks one pixel where the empty system's top line would be. I export the page before the system is added and require the same image when `PrintEmptyLines` is false, so a stray start line or a lower staff line would show. This relies on the page being painted the same way in both exports, which is probably so because only the layout record is added between them. The same assumption stands behind comparing the 8-bit BMP and the GIF of a page with its 32-bit BMP at zoom 100 and 150.

The failing stream has a fixed capacity of 100 bytes, so the failure always comes near the beginning. A writer that ignored a short write of its last piece would pass. I give `TFullStream` its capacity as an argument and derive the capacities from a complete export: 0, 1, 100, half the size and one byte less than the size. A 32-bit BMP of the page holds 378 x 302 x 4 = 456624 bytes of pixels, so under the present test the stream fills up before a thousandth of it is written. With the new capacities the stream also fails halfway and at the very last byte.

Each of these failures must reach the caller as `EWriteError` and leave `Window.Style` at `wsNormal`. Afterwards I export once more to an ordinary stream and expect the same bytes as before, which shows that the failures left nothing behind in the window. I do not test a stream with exactly enough room, because a writer that goes back to fill in a length would be refused by this stream class even though it does nothing wrong.

No existing expectation is loosened. The one check that goes away, the GIF's pixel at (0, 0), is contained in the comparison of all 4096 pixels with the reduced image. `Unpacked` looks up the indexes with `at`, so an index outside the palette fails the test instead of reading past it. The comment at the top of the tests also has to mention the pixel comparison and the failing streams, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Page export as images: each format read back by the toolkit's own
-// readers at the size of the zoom, ranges and double pages, the metafile
-// record by record, and wrong values that write nothing.
+// readers at the size of the zoom, the lossless ones pixel for pixel,
+// ranges and double pages, the metafile record by record, wrong values that
+// write nothing and streams that fill up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,79 @@
 namespace qs::test {
 namespace {
 
+
+// Whether a part of the image holds the wanted pixels (anything with a
+// Pixel(x, y)), its top-left one in the part's corner; the failure names
+// the first pixel that differs.
+template <class TWanted>
+::testing::AssertionResult HoldsPixels(const TDecodedImage& image, const TRect& part, const TWanted& wanted) {
+  if (part.Left < 0 || part.Top < 0 || part.Right > image.Width || part.Bottom > image.Height)
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the image is only " << image.Width << " x " << image.Height);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const TColor got = image.Pixel(x, y), want = wanted.Pixel(x - part.Left, y - part.Top);
+      if (got != want)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                << got << ", not " << want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image has the size and every pixel of the wanted one.
+template <class TWanted>
+::testing::AssertionResult SameImage(const TDecodedImage& image, int width, int height, const TWanted& wanted) {
+  if (image.Width != width || image.Height != height)
+    return ::testing::AssertionFailure(::testing::Message() << "the image is " << image.Width << " x " << image.Height
+                                                            << ", not " << width << " x " << height);
+  return HoldsPixels(image, Bounds(0, 0, width, height), wanted);
+}
+::testing::AssertionResult SameImage(const TDecodedImage& image, const TDecodedImage& wanted) {
+  return SameImage(image, wanted.Width, wanted.Height, wanted);
+}
+::testing::AssertionResult SameImage(const TDecodedImage& image, const TBitmap& wanted) {
+  return SameImage(image, wanted.Width(), wanted.Height(), wanted);
+}
+
+// Fills the bitmap row by row with so many distinct colours, in turn.
+void PaintColours(TBitmap& bitmap, int colours) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int n = (y * bitmap.Width() + x) % colours;
+      bitmap.SetPixel(x, y, RGB(uint8_t(n), uint8_t(n >> 8), uint8_t(255 - (n & 0xFF))));
+    }
+}
+
+// The pixels a paletted image stands for.
+TDecodedImage Unpacked(const TPalettedImage& paletted) {
+  TDecodedImage image;
+  image.Width = paletted.Width;
+  image.Height = paletted.Height;
+  for (uint8_t index : paletted.Indexes) image.Pixels.push_back(paletted.Palette.at(index));
+  return image;
+}
+
+bool Near(TColor a, TColor b, int tolerance) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A bitmap header of 40 bytes and its bits, without a palette, as a BMP file.
+std::vector<uint8_t> BmpFileOf(const std::vector<uint8_t>& dib) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  for (uint32_t v : {uint32_t(14 + dib.size()), 0u, 54u})
+    for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(v >> (8 * i)));
+  bmp.insert(bmp.end(), dib.begin(), dib.end());
+  return bmp;
+}
+
+// The picture of a metafile: what lies between the header with the fixed
+// part of the bitmap's record and the end record.
+TDecodedImage DecodeMetafile(const std::vector<uint8_t>& bytes) {
+  TMemoryStream s(bytes);
+  s.SetPosition(108 + 80);
+  return DecodeImage(BmpFileOf(s.ReadBytes(size_t(s.Size() - 108 - 80 - 20))));
+}
 
 class ExportTest : public TRenderFixture {
  protected:
@@ -72,6 +146,52 @@
     EXPECT_TRUE(Light(image.Pixel(x, space), c.tolerance)) << std::hex << image.Pixel(x, space);
     EXPECT_TRUE(Light(image.Pixel(image.Width - 1, image.Height - 1), c.tolerance));
     EXPECT_EQ(Window.Style, wsNormal);
+  }
+}
+
+TEST_F(ExportTest, TheLosslessFormatsHoldTheSamePage) {
+  for (int zoom : {100, 150}) {
+    SCOPED_TRACE(zoom);
+    Window.Zoom = zoom;
+    const TDecodedImage page = DecodeImage(Export(efBmp));
+    EXPECT_TRUE(SameImage(DecodeImage(Export(efBmp, 1, 1, 0)), page));
+    EXPECT_TRUE(SameImage(DecodeImage(Export(efGif)), page));
+  }
+}
+
+TEST_F(ExportTest, UpTo256ColoursAreKeptExactly) {
+  for (int colours : {2, 16, 255, 256})
+    for (int width : {61, 62, 63, 64}) {  // every padding of a row to four bytes
+      SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(width));
+      TBitmap bitmap(width, 47);
+      PaintColours(bitmap, colours);
+      const TPalettedImage exact = ReduceColors(bitmap);
+      EXPECT_GE(exact.Palette.size(), size_t(colours));
+      EXPECT_LE(exact.Palette.size(), 256u);
+      ASSERT_EQ(exact.Indexes.size(), size_t(width * 47));
+      EXPECT_TRUE(SameImage(Unpacked(exact), bitmap));
+      TMemoryStream gif, bmp;
+      WriteGifImage(gif, bitmap);
+      EXPECT_TRUE(SameImage(DecodeImage(gif.Bytes()), bitmap));
+      bitmap.SetPixelFormat(pf8bit);
+      WriteBmpImage(bmp, bitmap);
+      const TDecodedImage image = DecodeImage(bmp.Bytes());
+      EXPECT_EQ(image.Depth, 8);
+      EXPECT_TRUE(SameImage(image, bitmap));
+    }
+}
+
+TEST_F(ExportTest, TrueColourImagesKeepEveryColour) {
+  for (int width : {61, 62, 63, 64}) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap(width, 47);
+    PaintColours(bitmap, 1000);
+    bitmap.SetPixelFormat(pf32bit);
+    TMemoryStream bmp, metafile;
+    WriteBmpImage(bmp, bitmap);
+    EXPECT_TRUE(SameImage(DecodeImage(bmp.Bytes()), bitmap));
+    WriteMetafileImage(metafile, bitmap, 96);
+    EXPECT_TRUE(SameImage(DecodeMetafile(metafile.Bytes()), bitmap));
   }
 }
 
@@ -96,12 +216,18 @@
   WriteGifImage(gif, bitmap);
   const TDecodedImage image = DecodeImage(gif.Bytes());
   EXPECT_EQ(image.Width, 64);
-  EXPECT_EQ(image.Pixel(0, 0), reduced.Palette[reduced.Indexes[0]]);
+  EXPECT_TRUE(SameImage(image, Unpacked(reduced)));
 }
 
 TEST_F(ExportTest, APageRangeStacksItsPagesAndADoublePagePairsThem) {
   AddPage(880);  // top lines at y 110 and 120
   AddPage(960);
+  std::vector<TDecodedImage> alone;  // each page exported by itself
+  for (int page = 1; page <= 3; ++page) {
+    alone.push_back(DecodeImage(Export(efBmp, page, page)));
+    ASSERT_EQ(alone.back().Width, kPageW);
+    ASSERT_EQ(alone.back().Height, kPageH);
+  }
   struct Case {
     int from, to;
     bool doublePage;
@@ -124,20 +250,28 @@
       const int x = column * kPageW + 100, y = row * kPageH + 90 + 10 * page;
       EXPECT_EQ(image.Pixel(x, y), clBlack) << "page " << page;
       EXPECT_EQ(image.Pixel(x, y - 1), clWhite) << "page " << page;
+      const TRect cell = Bounds(column * kPageW, row * kPageH, kPageW, kPageH);
+      EXPECT_TRUE(HoldsPixels(image, cell, alone[size_t(page - 1)])) << "page " << page;
     }
     if (c.pages.size() < size_t(c.columns * c.rows)) {  // the empty half of the last pair stays white
       EXPECT_EQ(image.Pixel(kPageW + 100, kPageH + 120), clWhite);
+      const TBitmap blank(kPageW, kPageH);
+      EXPECT_TRUE(HoldsPixels(image, Bounds(kPageW, kPageH, kPageW, kPageH), blank));
     }
   }
 }
 
 TEST_F(ExportTest, TrailingEmptySystemsOnlyWhenTheScoreAsks) {
+  const TDecodedImage without = DecodeImage(Export(efGif));
   AddSystem(Page, 1, 1600);  // after the last filled measure: its top line at y 200
   for (bool emptyLines : {false, true}) {
     Score.PrintEmptyLines = emptyLines;
     const TDecodedImage image = DecodeImage(Export(efGif));
     EXPECT_EQ(image.Pixel(100, 100), clBlack);
     EXPECT_EQ(image.Pixel(100, 200), emptyLines ? clBlack : clWhite);
+    if (!emptyLines) {  // nothing of the system shows
+      EXPECT_TRUE(SameImage(image, without));
+    }
   }
 }
 
@@ -189,13 +323,8 @@
   EXPECT_EQ(s.ReadI32(), w);
   EXPECT_EQ(s.ReadI32(), h);
   // Its header and bits, read as a BMP file by the toolkit.
-  std::vector<uint8_t> bmp = {'B', 'M'};
-  const uint32_t fileSize = 14 + 40 + bits;
-  for (uint32_t v : {fileSize, 0u, 54u})
-    for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(v >> (8 * i)));
-  const std::vector<uint8_t> dib = s.ReadBytes(40 + bits);
-  bmp.insert(bmp.end(), dib.begin(), dib.end());
-  const TDecodedImage image = DecodeImage(bmp);
+  const TDecodedImage image = DecodeImage(BmpFileOf(s.ReadBytes(40 + bits)));
+  EXPECT_TRUE(SameImage(image, DecodeImage(Export(efBmp))));
   EXPECT_EQ(image.Width, w);
   EXPECT_EQ(image.Height, h);
   EXPECT_EQ(image.Pixel(200, 200), clBlack);
@@ -205,6 +334,43 @@
   // The end.
   for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) EXPECT_EQ(s.ReadU32(), v);
   EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST_F(ExportTest, TheMetafileIsAsLargeAsItsResolutionSays) {
+  TBitmap bitmap(61, 47);
+  PaintColours(bitmap, 16);
+  for (int perInch : {127, 254}) {
+    SCOPED_TRACE(perInch);
+    TMemoryStream s;
+    WriteMetafileImage(s, bitmap, perInch);
+    const int pixel = 2540 / perInch;  // hundredths of a millimetre, exactly
+    s.SetPosition(8);  // bounds, then frame
+    for (int32_t v : {0, 0, 60, 46, 0, 0, 61 * pixel - 1, 47 * pixel - 1}) EXPECT_EQ(s.ReadI32(), v);
+    EXPECT_TRUE(SameImage(DecodeMetafile(s.Bytes()), bitmap));
+  }
+}
+
+TEST_F(ExportTest, JpegKeepsColoursApartOrTurnsThemGrey) {
+  TBitmap bitmap(64, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) bitmap.SetPixel(x, y, x < 32 ? clRed : clBlue);
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    TMemoryStream s;
+    WriteJpegImage(s, bitmap, 100, grey);
+    const TDecodedImage image = DecodeImage(s.Bytes());
+    ASSERT_EQ(image.Width, 64);
+    ASSERT_EQ(image.Height, 32);
+    EXPECT_EQ(image.Grayscale, grey);
+    const TColor red = image.Pixel(8, 16), blue = image.Pixel(56, 16);
+    if (grey) {
+      for (TColor c : {red, blue}) EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
+      EXPECT_GT(int(GetRValue(red)), int(GetRValue(blue)));  // red is the lighter one
+    } else {
+      EXPECT_TRUE(Near(red, clRed, 12)) << std::hex << red;
+      EXPECT_TRUE(Near(blue, clBlue, 12)) << std::hex << blue;
+    }
+  }
 }
 
 TEST_F(ExportTest, JpegQualityIsHonoured) {
@@ -249,16 +415,26 @@
 TEST_F(ExportTest, AFailingStreamReachesTheCaller) {
   class TFullStream : public TMemoryStream {
    public:
+    explicit TFullStream(int64_t capacity) : capacity_(capacity) {}
     size_t Write(const void* buffer, size_t count) override {
-      const size_t room = Size() < 100 ? std::min<size_t>(count, size_t(100 - Size())) : 0;
+      const size_t room = Size() < capacity_ ? std::min<size_t>(count, size_t(capacity_ - Size())) : 0;
       return TMemoryStream::Write(buffer, room);
     }
+
+   private:
+    int64_t capacity_;
   };
   for (int format : {efBmp, efGif, efJpeg, efMetafile}) {
-    SCOPED_TRACE(format);
-    TFullStream s;
-    EXPECT_THROW(Window.ExportPage(s, format, 1, 1, 1, 90, false), EWriteError);
-    EXPECT_EQ(Window.Style, wsNormal);
+    const std::vector<uint8_t> whole = Export(format);
+    const int64_t size = int64_t(whole.size());
+    for (int64_t capacity : {int64_t(0), int64_t(1), int64_t(100), size / 2, size - 1}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", room for " + std::to_string(capacity));
+      TFullStream s(capacity);
+      EXPECT_THROW(Window.ExportPage(s, format, 1, 1, 1, 90, false), EWriteError);
+      EXPECT_EQ(Window.Style, wsNormal);
+    }
+    // The failures leave nothing behind.
+    EXPECT_EQ(Export(format), whole) << "format " << format;
   }
 }
 
